Yaw and heading go wrong at the edges of their range in SimHumanState. A heading vector whose x is slightly below -1 through rounding gives a heading of 0 instead of π, and a heading just under a full turn can come back as 2π instead of 0. A look direction straight up or down throws the current yaw away. UpdateFrom sees a tiny turn across yaw 0 as almost a full circle and reports it. Headings should stay in [0, 2π), a vertical look should keep its yaw, and small turns across 0 should not count as a change.

UpdateHeadingFromCosSin takes acos of mHeadingVector.x and turns any non-finite result into 0. That is harmless when x is slightly above 1, because the true angle there is 0 anyway. It is wrong when x is slightly below -1: the vector points along negative x, the angle should be π, and the fallback turns the soldier to face the opposite way. The vector code normalises through fast roots, so a component just outside [-1, 1] is probably a normal rounding result and not a sign of bad data.

The same function has a second problem at the other end. For a negative y it returns kTwoPi minus the acos result, and when x has rounded to exactly 1 that result is 0, so mHeading becomes 2π. WrapYaw promises an angle from 0 up to but not including 2π, and the look yaw goes through it, but the heading does not.

UpdateAnglesFromDirection already clamps its ratio, but it divides by the horizontal length without asking whether there is one. With a look direction of (0, 0, 1) and a current yaw of 2.0, the ratio is 0 divided by 0, which is NaN. std::clamp passes NaN through, acos keeps it, and WrapYaw turns it into 0. The soldier loses its yaw of 2.0 although a vertical direction says nothing about yaw. When the length is 0, I leave mLookYaw as it is, so 2.0 stays 2.0, while the pitch is still computed from d.z as before. The soldier AI calls this method on a state named want; whether that state starts with a sensible yaw still has to be checked, but its previous value is a better answer than a fixed 0.

UpdateFrom compares the yaws with a plain absolute difference. Take 0.02 in the snapshot and 6.26 in the live state. The plain difference is 6.24, far above kYawChange, which is π/36 or about 0.087, yet the soldier has turned only about 0.043. The false turn sets mLastSendTime and marks the state as changed, so an aim that wavers around yaw 0 can send a needless update every kThrottleInterval. It also uses up the throttle, so a real turn just afterwards has to wait. Measured the short way round, 0.043 stays below the tolerance. A real turn across 0, such as from 0.1 to 6.2, still measures about 0.183 and is still reported.

Both conversions do the same work once the cosine is known: clamp, take acos, choose the half circle by the sign of y, and wrap. I put that into one small function in the anonymous namespace, so the heading gets the clamp and the wrap that the look yaw already had. NaN still passes through the clamp and acos and ends as 0 in StateWrapAngle, so the separate finite test in the heading method is no longer needed.

The obvious alternative is std::atan2, which needs neither the clamp nor the sign test. I decide against it because it would also change the heading for vectors that are not of unit length, and the present method depends on x alone apart from the sign of y. Callers may pass such vectors, and this fix should not alter results away from the edges.

For the yaw distance I could wrap the difference and then take the smaller side, but that sends ordinary small differences through extra rounding. A turn of exactly kYawChange could then land on the other side of the comparison. I keep the absolute difference and subtract it from 2π only when it exceeds π, so differences up to π compare exactly as they do today.

A test should pin down a heading vector with x just below -1 giving π, and (1, -0.0001) giving 0. It should also check that vertical look directions both ways keep a nonzero yaw while the pitch goes to its limit. For UpdateFrom, with the periodic update not due and nothing else different, the pair 0.02 and 6.26 should return false, and the pair 0.1 and 6.2 should return true once the throttle interval has passed. The message layout and the stored record do not change.

@@ -22,6 +22,24 @@
 
 float HumanNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
+}
+
+// The angle in [0, 2π) with the given cosine, in the half circle that the sign of y picks, since
+// acos yields only 0 to π: (0, -1) gives π/2 first and then 2π - π/2 = 3π/2. The clamp keeps a
+// cosine that rounding pushed past ±1 at 0 or π. The wrap turns a full 2π into 0, and so a NaN.
+float AngleFromCosine(float cosine, float y) {
+    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    if (y < 0.0f) {
+        angle = kTwoPi - angle;
+    }
+    return StateWrapAngle(angle);
+}
+
+// How far apart two wrapped angles are, the short way round: 0.02 and 6.26 are about 0.043 apart,
+// not 6.24.
+float AngleDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > kPi ? std::fabs(kTwoPi - d) : d;
 }
 
 } // namespace
@@ -89,29 +107,19 @@
     mLookDirection = KvVector3(std::cos(mLookYaw) * c, std::sin(mLookYaw) * c, -s);
 }
 
-// acos yields only 0 to π, so the sign of y picks the half circle: (0, -1) gives π/2 first and
-// then 2π - π/2 = 3π/2. An x outside [-1, 1] makes acos return NaN, hence the finite test.
+// Takes the vector to be of unit length: x is used as the cosine, and y gives only its sign.
 void SimHumanState::UpdateHeadingFromCosSin() {
-    float heading = std::acos(mHeadingVector.x);
-    if (!std::isfinite(heading)) {
-        heading = 0.0f;
-    }
-    if (mHeadingVector.y < 0.0f) {
-        heading = kTwoPi - heading;
-    }
-    mHeading = heading;
+    mHeading = AngleFromCosine(mHeadingVector.x, mHeadingVector.y);
 }
 
 void SimHumanState::UpdateAnglesFromDirection() {
     const KvVector3& d = mLookDirection;
-    // Dividing by the horizontal length takes the pitch out of x; the clamp keeps rounding from
-    // pushing the ratio outside the range acos accepts.
-    const float c = std::clamp(d.x / FastSqrt(d.x * d.x + d.y * d.y), -1.0f, 1.0f);
-    float yaw = std::acos(c);
-    if (d.y < 0.0f) {
-        yaw = kTwoPi - yaw;
-    }
-    mLookYaw = WrapYaw(yaw);
+    // Dividing by the horizontal length takes the pitch out of x. Straight up or down that length
+    // is 0 and the direction says nothing about the yaw, so the old yaw stays.
+    const float horizontal = FastSqrt(d.x * d.x + d.y * d.y);
+    if (horizontal != 0.0f) {
+        mLookYaw = AngleFromCosine(d.x / horizontal, d.y);
+    }
     mLookPitch = ClampPitch(-std::asin(std::clamp(d.z, -1.0f, 1.0f)));
 }
 
@@ -250,7 +258,7 @@
         changed = true;
     }
     const bool turned = KvVector3::Subtract(mVelocity, from.mVelocity).LengthSquared() > kVelocityChange2 ||
-                        std::fabs(mLookYaw - from.mLookYaw) > kYawChange ||
+                        AngleDistance(mLookYaw, from.mLookYaw) > kYawChange ||
                         std::fabs(mLookPitch - from.mLookPitch) > kPitchChange;
     if (turned) {
         const float now = HumanNow();
